The book tests repeat setup that says nothing about the case under test. Each test that builds a sample book must create a scratch folder just to pass it along, although most never use that folder again. The sample page's text is typed out where the book is built and again where it is checked. The three tests that expect damaged or foreign bytes to be refused each prepare a stream by hand. Please remove this repetition so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is.

Book takes a TempDir& because it has to put home.html on disk before it can pack it. The folder is therefore a need of the helper, but the signature hands it to the callers. Five tests declare a TempDir and pass it in, and four of them do nothing else with it. Only OpensFromAFileStream has a use of its own, because it writes the finished book to a file and opens it through TFileStream.

Book returns the bytes as a std::string, so a caller needs nothing from the folder afterwards. I can declare the TempDir inside Book and drop the parameter. The folder then disappears when Book returns instead of at the end of the test. That is safe as long as packing has finished reading home.html by then, which is almost certainly so, since the archive goes into a local TMemoryStream. In OpensFromAFileStream the test keeps its own TempDir, which then holds just the book file and no longer a stray home.html beside it.

TBackupFile also offers MemoryMembers, which would avoid the disk altogether. I leave that alone: it would pack the page by another route than a listed file, and I would have to check how a run with an empty file list behaves. Moving the folder keeps the same kind of input going through the same call. The member name still ends in home.html, so the lookup of "HOME.HTML" in TrailerHoldsTheTemplateSize finds it as before.

The page text is the second repetition. The literal "<p>home</p>" stands in Book and again in the two tests that extract the page, so changing the sample page means finding three strings that must agree. A constant next to Book gives the text one home. It is a const char*, which WriteFile accepts as a string_view and which EXPECT_EQ compares with the extracted std::string by content, so the assertions are as exact as with the literal.

The third repetition is in the refusal tests. Each of them builds a TMemoryStream with StreamOf and calls OpenBookArchive just to see what it raises. A small OpenBytes helper that does both steps lets the byte string be the whole input of the check. It must not return the reader, because TArchiveReader keeps a reference to its stream and the stream ends with the helper. It therefore returns void, and a comment says why. The tests that go on to use a reader keep their own stream in scope.

StrayBytesBeforeTheTrailerAreDamage keeps its try block. It has to tell ENoBookArchive from its base EArchiveError and then look at the message, and a plain EXPECT_THROW on the base class would accept the derived type too. That would loosen the check, so only the call inside the block changes. Exceptions pass through OpenBytes untouched, so the order of the catch clauses still decides the outcome as it does now.

Two inputs show that the outcome holds. For the three bytes "abc", the present loop fills a stream and expects ENoBookArchive from OpenBookArchive; with the helper the same three bytes reach the same call, the same type is expected, and a failure still prints 3, the value of bytes.size(). For Book("TEMPLATE") with "xx" inserted four bytes before the end, the last four bytes still hold 8, the template's length. Both forms therefore expect an EArchiveError whose text contains "stray bytes", and both fail on ENoBookArchive.

In the truncation test the loop still runs n from 0 up to, but not including, book.size(), and prints n on a failure. One detail shifts: StreamOf now runs inside the EXPECT_THROW statement, so an exception from filling the stream would be judged there as well. A stream write error is an EStreamError and not an EArchiveError, so it could not pass for the expected one. No new case is needed, since the existing assertions already pin down what the helpers must deliver.

@@ -10,8 +10,13 @@
 
 namespace {
 
-std::string Book(const std::string& templ, TempDir& dir) {
-    WriteFile(dir / "home.html", "<p>home</p>");
+// The text of home.html, the one page that Book packs.
+constexpr const char* HomePage = "<p>home</p>";
+
+// The bytes of a whole book: templ, the archive with the page, and the trailer.
+std::string Book(const std::string& templ) {
+    TempDir dir;
+    WriteFile(dir / "home.html", HomePage);
     TMemoryStream out;
     out.WriteString(templ);
     TBackupFile b;
@@ -28,15 +33,21 @@
     return s;
 }
 
+// Opens a book held in memory, for the tests that expect it to be refused. The reader is not
+// returned: it refers to the stream, which ends here.
+void OpenBytes(const std::string& bytes) {
+    TMemoryStream s = StreamOf(bytes);
+    OpenBookArchive(s);
+}
+
 TEST(BookFile, TrailerHoldsTheTemplateSize) {
-    TempDir dir;
-    const std::string book = Book(std::string(1234, '\x7f'), dir);
+    const std::string book = Book(std::string(1234, '\x7f'));
     EXPECT_EQ(Int32At(book, book.size() - 4), 1234);
     TMemoryStream s = StreamOf(book);
     EXPECT_EQ(ReadBookTrailer(s), 1234);
     auto r = OpenBookArchive(s);
     EXPECT_EQ(r->Title(), "Folio");
-    EXPECT_EQ(r->ExtractToString(r->IndexOfFileName("HOME.HTML")), "<p>home</p>");
+    EXPECT_EQ(r->ExtractToString(r->IndexOfFileName("HOME.HTML")), HomePage);
 }
 
 TEST(BookFile, SmallBookUnderTestDataOpens) {
@@ -50,16 +61,15 @@
 
 TEST(BookFile, OpensFromAFileStream) {
     TempDir dir;
-    WriteFile(dir / "book", Book(std::string(4096, 'T'), dir));
+    WriteFile(dir / "book", Book(std::string(4096, 'T')));
     TFileStream s(dir / "book", fmOpenRead | fmShareDenyNone);
     auto r = OpenBookArchive(s);
     EXPECT_EQ(r->StartOffset(), 4096);
-    EXPECT_EQ(r->ExtractToString(0), "<p>home</p>");
+    EXPECT_EQ(r->ExtractToString(0), HomePage);
 }
 
 TEST(BookFile, EmptyTemplateStartsTheArchiveAtZero) {
-    TempDir dir;
-    const std::string book = Book("", dir);
+    const std::string book = Book("");
     EXPECT_EQ(Int32At(book, book.size() - 4), 0);
     TMemoryStream s = StreamOf(book);
     EXPECT_EQ(OpenBookArchive(s)->Count(), 1);
@@ -70,18 +80,15 @@
          {std::string(), std::string("abc"), std::string("\xff\xff\xff\xff", 4),
           std::string(100, '\0') + std::string("\x60\0\0\0", 4),
           std::string(100, 'x') + std::string("\xff\xff\xff\x7f", 4)}) {
-        TMemoryStream s = StreamOf(bytes);
-        EXPECT_THROW(OpenBookArchive(s), ENoBookArchive) << bytes.size();
+        EXPECT_THROW(OpenBytes(bytes), ENoBookArchive) << bytes.size();
     }
 }
 
 TEST(BookFile, StrayBytesBeforeTheTrailerAreDamage) {
-    TempDir dir;
-    std::string book = Book("TEMPLATE", dir);
+    std::string book = Book("TEMPLATE");
     book.insert(book.size() - 4, "xx");
-    TMemoryStream s = StreamOf(book);
     try {
-        OpenBookArchive(s);
+        OpenBytes(book);
         FAIL() << "accepted";
     } catch (const ENoBookArchive&) {
         FAIL() << "wrong kind of error";
@@ -91,12 +98,9 @@
 }
 
 TEST(BookFile, EveryTruncatedBookIsAnErrorNeverACrash) {
-    TempDir dir;
-    const std::string book = Book("TEMPLATE", dir);
-    for (size_t n = 0; n < book.size(); ++n) {
-        TMemoryStream s = StreamOf(book.substr(0, n));
-        EXPECT_THROW(OpenBookArchive(s), EArchiveError) << n;
-    }
+    const std::string book = Book("TEMPLATE");
+    for (size_t n = 0; n < book.size(); ++n)
+        EXPECT_THROW(OpenBytes(book.substr(0, n)), EArchiveError) << n;
 }
 
 TEST(BookFile, TrailerRefusesOffsetsItCannotHold) {
